When the child process cannot finish its setup, Launch still returns as if the program were running. A wrong program path, an error log that cannot be opened or a bad descriptor3 goes unreported. The benchmark then waits out its timeout or measures a program with the wrong descriptors.

Launch should say which of these steps failed and why, then exit with status 2, as it does when openpty or fork fails. An error log that cannot be opened should now stop the run too. A successful launch should give callers the same Launched, with startNs still taken just before fork.

The setup in RunChild happens after fork, so any error there belongs to the child, and the parent has no way to learn of it. The child opens the error log, makes up to four dup2 calls and then calls execve. None of the results of open and dup2 is looked at, and a failed execve leads only to _exit(127). Launch does not wait for the child's status, so it fills in keyboard and screen and returns a Launched whose pid may already belong to a dead process.

The most likely mistake is a wrong program path. Take a plan whose argv[0] is "/no/such/door". Under the present lines execve fails with ENOENT, the child exits with 127, and Launch returns normally. The header says the slave is kept open so that the master never sees a hang-up, so a caller waiting for output there gets no sign of the exit. It waits until its deadline and gets -1, which looks the same as a slow program.

The dup2 calls hide a worse case, because the program does start. Suppose descriptor3 is 40 and nothing is open at 40. The dup2 call fails with EBADF, and the closing loop begins at 4 because descriptor3 is not negative. Whatever the harness had open as descriptor 3 therefore stays there in the child, and the program receives it unless it is marked close-on-exec. The benchmark then measures a program with the wrong file in its hands. An unopenable error log is similar: dup2(-1, 2) fails, and the program writes to the harness's own standard error.

The parent has to learn two things: whether execve succeeded, and if not, which step failed with which errno. A pipe whose ends are close-on-exec answers both. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record first and then exits. There is no guessing about how long to wait, because one of the two happens as soon as the child is done with its setup.

The existing exit status 127 suggests a cheaper way, which is to call waitpid with WNOHANG after fork. That is a race, since the child may not have reached execve when the parent looks. A blocking waitpid would wait for a working program to end. The status also carries no errno, and a program may itself exit with 127. Checking the path with access before fork would cover only one of the failures and could still disagree with execve.

The record can be a pointer and an errno value. After fork both processes have the same addresses, so a pointer to storage that existed before fork is valid in the parent as well. That holds for string literals, for plan.errorLog and for argv[0], because the parent keeps the plan and the argument vector alive while it waits. I can therefore report the actual path instead of a bare "execve", and the child still allocates nothing after fork, which the present comment in Launch cares about. The record is far smaller than PIPE_BUF, so it arrives in one piece.

With these lines the path "/no/such/door" makes the child send that pointer with ENOENT. The parent reads the record, reaps the child, restores errno and calls Fail, which prints "/no/such/door: No such file or directory" and exits with 2. The plan with descriptor3 at 40 gives "descriptor 3: Bad file descriptor" and the program never runs. Both outcomes follow the way openpty and fork errors already end the harness, so no caller needs a new check.

The closing loop needs care, because it would close the report pipe's write end before execve has been tried. The parent would then read end-of-file and take a failed execve for a success. The loop therefore skips reportFd, and close-on-exec takes over from there, so the program does not inherit it. The read end gets no exception and goes with the other copies. The write end must also not sit at 0 to 3, where dup2 would overwrite it. With the standard descriptors open, the pseudo-terminal takes the two lowest free numbers, so a pipe made after it starts above 3.

The parent must close its own copy of the write end before reading, or end-of-file would never come and every good launch would hang. The read also has to be repeated on EINTR, since an interrupted read says nothing about the child. Any other read error goes to Fail. A child killed by a signal before execve still looks like a success, because it sends no record; that is rare enough that I leave it to the caller's timeout.

This file exists for timing, so I have to consider what the wait costs. startNs is still taken immediately before fork, and the two new descriptors are created earlier, outside the measured span. The parent now blocks until execve has happened, but the program cannot print anything before that point. I put the wait last in Launch, so that the closes and the fcntl on screen are already done when it ends. The child does one extra comparison per descriptor in the loop and a few result checks, which is small beside fork and execve.

One behaviour changes for a plan that used to run: an error log in a missing directory now ends the harness instead of letting the program's errors go to the terminal. I think that is right, because LaunchPlan promises that standard error goes to that file. The default is "/dev/null", which opens normally, so plans that leave errorLog alone are not affected. I leave setsid unchecked, since a freshly forked child is not a process group leader and the call has no ordinary way to fail.

A test should launch a missing path from a forked harness process and expect exit status 2 with the path on standard error, well before any read deadline. It should do the same with an errorLog in a missing directory and with a descriptor3 that is not open. For the good case it should launch a program that lists its open descriptors, and check that neither end of the report pipe appears among them. A program that sleeps without printing is also worth launching, because Launch must return while it is still running.

@@ -1,7 +1,8 @@
 /*
  * Launches a program on a fresh pseudo-terminal and times when given output reaches its master
  * side. Launch wires the descriptors, takes the clock and forks, and RunChild finishes the setup
- * in the child. ReadUntil then watches the master on the same monotonic clock, so its result minus
+ * in the child; a step that fails there comes back over a pipe and ends the harness from Launch.
+ * ReadUntil then watches the master on the same monotonic clock, so its result minus
  * startNs is the elapsed time. Stop must end each run, since the Launched holds the process and
  * the open descriptors.
  */
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,20 +49,59 @@
   fd = -1;
 }
 
-// In the child: puts the standard descriptors in place and runs the program.
-[[noreturn]] void RunChild(const LaunchPlan& plan, int stdinFd, int stdoutFd,
+// What kept the child from running the program. `what` must point to storage that existed before
+// fork: the address then means the same in the parent.
+struct SetupError {
+  const char* what;
+  int error;
+};
+
+// In the child: sends the failed step and its errno to the parent and ends the child.
+[[noreturn]] void GiveUp(int reportFd, const char* what) {
+  SetupError e = {what, errno};
+  ssize_t sent = write(reportFd, &e, sizeof e);
+  (void)sent;  // nobody else is left to tell
+  _exit(127);
+}
+
+void Place(int from, int to, int reportFd, const char* what) {
+  if (dup2(from, to) < 0) GiveUp(reportFd, what);
+}
+
+// In the parent: returns once execve has succeeded, or fails with the child's own error. The
+// parent's copy of the write end must be closed by now, or end-of-file would never come.
+void AwaitExec(pid_t pid, int reportFd) {
+  SetupError e = {nullptr, 0};
+  ssize_t n;
+  do {
+    n = read(reportFd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Fail("read");
+  close(reportFd);
+  if (n == 0) return;  // execve closed the write end
+  waitpid(pid, nullptr, 0);
+  errno = e.error;
+  Fail(e.what);
+}
+
+// In the child: puts the standard descriptors in place and runs the program. Any step that fails
+// is reported on reportFd, which must be above 3 and close-on-exec.
+[[noreturn]] void RunChild(const LaunchPlan& plan, int stdinFd, int stdoutFd, int reportFd,
                            char** argv, char** envp) {
   int errFd = open(plan.errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  dup2(stdinFd, 0);
-  dup2(stdoutFd, 1);
-  dup2(errFd, 2);
-  if (plan.descriptor3 >= 0) dup2(plan.descriptor3, 3);
+  if (errFd < 0) GiveUp(reportFd, plan.errorLog.c_str());
+  Place(stdinFd, 0, reportFd, "standard input");
+  Place(stdoutFd, 1, reportFd, "standard output");
+  Place(errFd, 2, reportFd, "standard error");
+  if (plan.descriptor3 >= 0) Place(plan.descriptor3, 3, reportFd, "descriptor 3");
   // Comes after the dup2 calls because it may close their sources; it also drops the child's
-  // copies of the master and the pipe ends.
-  for (int fd = plan.descriptor3 >= 0 ? 4 : 3; fd < 256; ++fd) close(fd);
+  // copies of the master and the pipe ends, except the one that execve itself must close.
+  for (int fd = plan.descriptor3 >= 0 ? 4 : 3; fd < 256; ++fd) {
+    if (fd != reportFd) close(fd);
+  }
   setsid();  // the pseudo-terminal is nobody's controlling terminal
   execve(argv[0], argv, envp);
-  _exit(127);
+  GiveUp(reportFd, argv[0]);
 }
 
 }  // namespace
@@ -86,6 +127,10 @@
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   if (plan.input == StdinIs::Pipe && pipe(in) != 0) Fail("pipe");
   if (plan.output == StdoutIs::Pipe && pipe(out) != 0) Fail("pipe");
+  // Made after the pseudo-terminal: with the standard descriptors open, both ends are then above
+  // 3, out of reach of the child's dup2 calls.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
   int devNull = open("/dev/null", O_RDWR);
   int stdinFd = plan.input == StdinIs::Pipe ? in[0] : devNull;
   int stdoutFd = plan.output == StdoutIs::Pipe    ? out[1]
@@ -99,7 +144,7 @@
   l.startNs = NowNs();
   l.pid = fork();
   if (l.pid < 0) Fail("fork");
-  if (l.pid == 0) RunChild(plan, stdinFd, stdoutFd, argp.data(), envp.data());
+  if (l.pid == 0) RunChild(plan, stdinFd, stdoutFd, report[1], argp.data(), envp.data());
 
   close(devNull);
   if (in[0] >= 0) close(in[0]);
@@ -108,6 +153,9 @@
   l.keyboard = in[1];
   l.screen = out[0];
   if (l.screen >= 0) fcntl(l.screen, F_SETFL, fcntl(l.screen, F_GETFL) | O_NONBLOCK);
+  // Waits last, so that the caller can start reading as soon as the program runs.
+  close(report[1]);
+  AwaitExec(l.pid, report[0]);
   return l;
 }
 
